When a recording read back from an autosave differs from the one expected, the tests print the compared objects as raw bytes. That output shows neither the frame nor the field that is wrong, so the failure cannot be understood without a debugger.

Each comparison of a whole recording, its frames or its extras in these tests should say in readable form what differs, giving the value found and the value expected. After the full-disk case, a file that cannot be read back should also show the reader's own error. The checks must stay as strict as they are.

The autosave tests compare recordings with plain equality assertions: `EXPECT_EQ(load.snapshot, snapshot)` after a round trip, `ASSERT_EQ(load.snapshot.frames, frames)` for every cut of a file, and similar lines for the offer, the killed program and the full disk. The comparisons themselves are sound, because they rest on the equality operators of `RecordingSnapshot`, `StoredFrame` and `RecordingExtras`. What is weak is the output when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function. The headers that declare these three types provide neither, so it falls back to a hex dump of the object's memory. For a `RecordingSnapshot` that dump consists largely of the internals of vectors and strings, in other words pointers and sizes. It differs between two snapshots even when their contents are equal, so it tells a reader nothing about the recording.

A vector of `StoredFrame` is only slightly better. GoogleTest prints the first 32 elements of a container, each one again as bytes. A wrong flag in frame 1500 of the 2000-frame round trip therefore never appears in the output, and a wrong value in frame 2 has to be found by counting offsets inside a hex string. The kill test adds `"frame " << i + 1` to its message, which gives the frame but still not the field.

The first remedy that suggests itself is to define `PrintTo` for these types and leave the assertions as they are. I decide against it for two reasons. The test code lives in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find functions there. Moving the printers out into `kestrovin` would make them visible to the linker beside any other test file that defines its own, which invites conflicting definitions. Besides, printing two whole recordings of 2000 frames would still leave the reader to find the difference.

So I compare first and describe only the difference. `SameFrames`, `SameExtras` and `SameSnapshot` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Each of the three decides its result with the same `==` that the assertions use today, and the text is built only after that comparison has failed. A gap in the describing code could therefore produce a poor message, but it could not let a wrong recording pass.

For frames, `FramesDifference` reports a differing count, then how many of the frames present on both sides differ, and then the fields of the first one that does. I stop at the first frame on purpose. If a format error shifts every line, all 2000 frames are wrong and a full listing would bury the useful part, while the number of differing frames already separates one bad frame from a general failure. Frame numbers are printed from 1, as the recording counts them, and array indices from 0, as the struct holds them.

Take the example I also put into the new test. Frame 2 of a made-up recording has `analogue[1]` equal to 45, that is 2 * 7 + 31, and suppose it comes back as 46. Under `EXPECT_EQ` on snapshots the failure is two hex dumps that contain neither number in any recognisable place. With `SameSnapshot` and no other difference, the message is `differing frames: 1, the first is frame 2:` followed by `analogue[1]: 46, expected 45`.

The byte arrays need one precaution. Their elements are `std::uint8_t`, which streams as a character, so a value of 46 would come out as a full stop. Converting each element to `int` before streaming prints the number.

Time stamps need another. They are doubles counting days, and these tests demand exact equality, fraction included. At the default precision of six digits, two stamps a fraction of a second apart would print as the same number, and the message would claim that a value differs from itself. I set the precision to `max_digits10`, which guarantees that two different doubles are written differently. The test checks this with `std::nextafter`, the smallest possible deviation.

The extras consist of text, so each differing sample, bookmark or description field is printed by its name through `::testing::PrintToString`. That function escapes control characters and backslashes, so a real line break and a literal backslash followed by n remain distinguishable in the output, and confusing those two is a likely way for a text format to go wrong. A changed bookmark reads `bookmarks[3]: "118", expected "117"`. All eleven fields of `Description` are listed by hand. A field added to that struct later would still be caught by `==`, but it would have to be added to this list to be named.

In the kill test the loop over the frames and the separate check of the extras become one `SameSnapshot` call against `MadeSnapshot` of the size that was found. The frames still have to run from 1 in order, and the extras still have to match. The lower bound of `kConfirmed` frames just before it is untouched. One small gain is that a failure in the frames no longer hides a failure in the extras, because a single message covers both.

The full-disk test has a gap of its own. It compares `ReadAutosave(Contents(path_)).snapshot` without looking at whether the read succeeded. If the file were damaged, the comparison would fail and the parser's `error`, which says what is wrong and on which line, would be thrown away. I keep the whole `AutosaveLoad`, expect `ok` with `error` as the message, and then compare the snapshot. For a file that holds exactly what `WriteAutosave` produced, `ok` has to be true, as the round-trip test already asserts.

Code that runs only when something else fails tends to rot unnoticed, so it deserves a test. `NamesTheFrameAndTheFieldThatDiffer` makes known changes to a three-frame recording and expects exact messages for a wrong byte, a missing frame, a changed bookmark and a changed description field. It also confirms that equal snapshots pass, and that each altered one is reported as a failure rather than merely described. The expected messages contain only ASCII values, so they do not depend on how GoogleTest renders other characters.

Everything here stays inside the test code, and the additional headers are all from the standard library. The cut test calls the new functions once per prefix, but its recording holds at most two frames, and a passing comparison costs the same `==` as before. The existing context, such as `"cut after " << cut << " bytes"`, stays attached to its assertions, because the offset of the cut is information the difference itself cannot supply.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "record/date_time.h"
@@ -61,6 +66,120 @@
     return snapshot;
 }
 
+// The comparisons below say what differs: EXPECT_EQ would print snapshots and frames as raw bytes,
+// which show neither the frame nor the field.
+
+// Every field of the frame that differs, one a line, with both values; empty when none does.
+std::string FrameDifference(const StoredFrame& got, const StoredFrame& wanted) {
+    std::ostringstream text;
+    // Enough digits that two different time stamps never look the same.
+    text << std::setprecision(std::numeric_limits<DateTime>::max_digits10);
+    const auto compare = [&text](const char* name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // As int: a std::uint8_t would be printed as a character.
+            if (a[i] != b[i]) text << "\n  " << name << '[' << i << "]: " << int{a[i]} << ", expected " << int{b[i]};
+        }
+    };
+    compare("analogue", got.analogue, wanted.analogue);
+    compare("identifier_bits", got.identifier_bits, wanted.identifier_bits);
+    compare("flags11", got.flags11, wanted.flags11);
+    compare("flags12", got.flags12, wanted.flags12);
+    if (got.spare != wanted.spare) text << "\n  spare: " << int{got.spare} << ", expected " << int{wanted.spare};
+    if (got.time_stamp != wanted.time_stamp)
+        text << "\n  time_stamp: " << got.time_stamp << ", expected " << wanted.time_stamp;
+    return text.str();
+}
+
+// The counts when they differ, then the first differing frame (numbered from 1) among those that
+// both sides have.
+std::string FramesDifference(const std::vector<StoredFrame>& got, const std::vector<StoredFrame>& wanted) {
+    std::ostringstream text;
+    if (got.size() != wanted.size()) text << "\n" << got.size() << " frames, expected " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        text << "\ndiffering frames: " << differing << ", the first is frame " << first + 1 << ":"
+             << FrameDifference(got[first], wanted[first]);
+    return text.str();
+}
+
+// Every sample, bookmark and description field that differs. PrintToString escapes line breaks and
+// backslashes, so the two cannot be taken for each other.
+std::string ExtrasDifference(const RecordingExtras& got, const RecordingExtras& wanted) {
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+        if (a != b)
+            text << "\n" << name << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+    };
+    for (std::size_t i = 0; i < got.samples.size(); ++i)
+        compare("samples[" + std::to_string(i) + "]", got.samples[i], wanted.samples[i]);
+    for (std::size_t i = 0; i < got.bookmarks.size(); ++i)
+        compare("bookmarks[" + std::to_string(i) + "]", got.bookmarks[i], wanted.bookmarks[i]);
+    const Description& a = got.description;
+    const Description& b = wanted.description;
+    compare("car_model", a.car_model, b.car_model);
+    compare("year", a.year, b.year);
+    compare("mileage", a.mileage, b.mileage);
+    compare("engine_model", a.engine_model, b.engine_model);
+    compare("engine_type", a.engine_type, b.engine_type);
+    compare("cylinders", a.cylinders, b.cylinders);
+    compare("transmission_model", a.transmission_model, b.transmission_model);
+    compare("gearbox", a.gearbox, b.gearbox);
+    compare("drive", a.drive, b.drive);
+    compare("additional", a.additional, b.additional);
+    compare("reasons", a.reasons, b.reasons);
+    return text.str();
+}
+
+// The types' own == decides in all three; the texts only explain a failure.
+::testing::AssertionResult SameFrames(const std::vector<StoredFrame>& got, const std::vector<StoredFrame>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FramesDifference(got, wanted);
+}
+::testing::AssertionResult SameExtras(const RecordingExtras& got, const RecordingExtras& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ExtrasDifference(got, wanted);
+}
+::testing::AssertionResult SameSnapshot(const RecordingSnapshot& got, const RecordingSnapshot& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FramesDifference(got.frames, wanted.frames)
+                                         << ExtrasDifference(got.extras, wanted.extras);
+}
+
+TEST(SnapshotComparison, NamesTheFrameAndTheFieldThatDiffer) {
+    const RecordingSnapshot wanted = MadeSnapshot(3);
+    EXPECT_TRUE(SameSnapshot(MadeSnapshot(3), wanted));
+    const auto failure = [&wanted](const RecordingSnapshot& got) {
+        const ::testing::AssertionResult result = SameSnapshot(got, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    RecordingSnapshot got = wanted;
+    got.frames[1].analogue[1] = 46;  // 2 * 7 + 31 = 45 in frame 2
+    EXPECT_EQ(failure(got), "\ndiffering frames: 1, the first is frame 2:\n  analogue[1]: 46, expected 45");
+    got = wanted;
+    got.frames.pop_back();
+    EXPECT_EQ(failure(got), "\n2 frames, expected 3");
+    got = wanted;
+    got.extras.bookmarks[3] = "118";
+    got.extras.description.year = "1999";
+    EXPECT_EQ(failure(got), "\nbookmarks[3]: \"118\", expected \"117\"\nyear: \"1999\", expected \"\"");
+
+    // Even neighbouring doubles are printed as different numbers.
+    got = wanted;
+    got.frames[2].time_stamp = std::nextafter(got.frames[2].time_stamp, 0.0);
+    const std::string text = failure(got), name = "time_stamp: ", middle = ", expected ";
+    const std::size_t at = text.find(name), comma = text.find(middle);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(comma, std::string::npos) << text;
+    const std::size_t value = at + name.size();
+    EXPECT_NE(text.substr(value, comma - value), text.substr(comma + middle.size())) << text;
+}
+
 class AutosaveTest : public ::testing::Test {
 protected:
     // Only the folder is removed, not made again, so each test starts with the state folder
@@ -88,7 +207,7 @@
     ASSERT_TRUE(load.ok) << load.error;
     // The written text is read back, so every field, including fractions of a second and the date,
     // must survive the round trip.
-    EXPECT_EQ(load.snapshot, snapshot);  // time stamps compare exactly, date and fraction included
+    EXPECT_TRUE(SameSnapshot(load.snapshot, snapshot));  // time stamps compare exactly, date and fraction included
 }
 
 TEST(AutosaveFormat, ACutOrSpoiledFileIsDamaged) {
@@ -109,11 +228,11 @@
         // cut_short is set only when at least one frame is saved from the cut file.
         ASSERT_EQ(load.cut_short, whole > 0) << "cut after " << cut << " bytes";
         const std::vector<StoredFrame> frames = MadeSnapshot(static_cast<int>(whole)).frames;
-        ASSERT_EQ(load.snapshot.frames, frames) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(SameFrames(load.snapshot.frames, frames)) << "cut after " << cut << " bytes";
         // load.cut is the number of frames lost, 2 - whole, and stays 0 when nothing could be
         // saved.
         ASSERT_EQ(load.cut, whole > 0 ? 2 - whole : 0) << "cut after " << cut << " bytes";
-        ASSERT_EQ(load.snapshot.extras, RecordingExtras{}) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(SameExtras(load.snapshot.extras, RecordingExtras{})) << "cut after " << cut << " bytes";
     }
     // Replaces the first occurrence of `from` in the good file; a missing `from` fails the test.
     auto spoiled = [&](const std::string& from, const std::string& to) {
@@ -157,7 +276,7 @@
         const FoundAutosave found = FindAutosave(path_);
         ASSERT_EQ(found.kind, FoundAutosave::Kind::Offer);
         EXPECT_NE(found.text.find(text), std::string::npos) << found.text;
-        EXPECT_EQ(found.snapshot, MadeSnapshot(frames));
+        EXPECT_TRUE(SameSnapshot(found.snapshot, MadeSnapshot(frames)));
         EXPECT_TRUE(fs::exists(path_)) << "kept until the user answers";
     }
 
@@ -190,7 +309,7 @@
     EXPECT_NE(found.text.find("файл обрывается (строка 6: файл обрывается): целы 3 кадра, обрезано 2 кадра"),
               std::string::npos)
         << found.text;
-    EXPECT_EQ(found.snapshot.frames, MadeSnapshot(3).frames);
+    EXPECT_TRUE(SameFrames(found.snapshot.frames, MadeSnapshot(3).frames));
     EXPECT_FALSE(fs::exists(path_));
     const std::size_t named = found.text.find(path_ + ".damaged-");
     ASSERT_NE(named, std::string::npos) << found.text;
@@ -293,9 +412,7 @@
     // The kill may come after a later state was stored, so any count of at least kConfirmed
     // passes, but the frames must run 1, 2, 3 … with no mixing of two states.
     ASSERT_GE(found.snapshot.frames.size(), static_cast<std::size_t>(kConfirmed));
-    for (std::size_t i = 0; i < found.snapshot.frames.size(); ++i)
-        ASSERT_EQ(found.snapshot.frames[i], MadeFrame(static_cast<int>(i) + 1)) << "frame " << i + 1;
-    EXPECT_EQ(found.snapshot.extras, MadeSnapshot(0).extras);
+    EXPECT_TRUE(SameSnapshot(found.snapshot, MadeSnapshot(static_cast<int>(found.snapshot.frames.size()))));
 }
 
 TEST_F(AutosaveTest, AFullDiskIsReportedOnceAndKeepsThePreviousAutosave) {
@@ -325,7 +442,9 @@
     keeper.Store(MadeSnapshot(104));
     keeper.Flush();
     EXPECT_FALSE(keeper.TakeFailure());
-    EXPECT_EQ(ReadAutosave(Contents(path_)).snapshot, MadeSnapshot(104));
+    const AutosaveLoad load = ReadAutosave(Contents(path_));
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(SameSnapshot(load.snapshot, MadeSnapshot(104)));
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator()), 2)
         << "the autosave and its lock, no temporary file is left behind";
     keeper.Remove();
